Two tests can pass without trying what they claim to check: the sparse giant image test and the test that a read-only TOVA.EXE holds for another user. Both expect a refused put, but a source file that could not be made counts as a refusal too, and so does a looping giant that failed to open. Such setup failures must fail these tests, with messages saying what each status means.

Both tests do their work in a forked child and treat exit status 0 as success, meaning that the put was refused. The child calls `put_at`, which first makes a temporary source file and then hands it to the drive service. It returns false both when the service refuses and when the source could not be made. So if `std::tmpfile` fails in the child, the service is never called, `put_at` gives false, and the child exits with 0 as if the image had been protected. The child that runs as the unprivileged user is the likelier one to hit this, because it has to create that file with its own rights. The giant's child does it under a tight memory limit.

The giant test has a second hole of the same sort: the result of `::open` is used unchecked. With `loop` true, a descriptor of -1 makes `space_for` give nullopt and leaves `ok` false. Then `space.has_value() == loop` compares false with true, and so does `ok == loop`, so the check that should return 1 is passed. A put that is also refused then brings the status to 0, although no sector was read through that descriptor. With `loop` false, the same failed open returns 1, which blames the FAT reader for a file that never opened. With the open checked, both variants return 78.

I make the source in the parent with `SourceFile`, assert that `get()` is not null, and let the child pass it straight to `put_file_at`. The child inherits the open stream, so neither the memory limit nor the change of user affects its creation. A source that cannot be made now stops the test at the assertion, whereas today it ends as status 0. I could instead make the source inside the child and return another status when it is null. For the other user, though, that would tie the test to that user's rights in the temporary folder, which is not what it is about. Changing `put_at` itself does not suit either, since it is a shared helper whose plain bool other tests rely on.

A put moves the position of the shared stream, so a source should serve one child only. In the giant test it is therefore made inside the loop, fresh for each variant. `SourceFile` flushes its data when constructed, so the fork duplicates no buffered bytes. The 150000 bytes offered to the giant and the text `new` offered to the read-only image stay as they are, and so do the image checks that follow each child.

The comment about statuses in the giant test is also misleading, because it attributes 2 to the FAT reader when 2 really means that the put succeeded. I replace it with a failure message that explains 1, 2 and 78, and I add the meaning of 1 to the message of the other test. No new case is needed to pin this down: the assertions on the source and the 78 for a failed open are the checks that were missing.

@@ -138,19 +138,24 @@
         ASSERT_TRUE(make_sparse_giant(img, loop));
         ASSERT_EQ(fs::file_size(img), std::uint64_t{1} << 40);
         EXPECT_TRUE(drives::ready_at(img));
-        // 0: no answer expected; 1 and 2: the FAT reader went wrong.
+        // Made before the memory limit: a put that fails for want of a source
+        // would pass for a refusal.
+        SourceFile source(pattern(150000));
+        ASSERT_NE(source.get(), nullptr);
         int status = in_child([&] {
             limit_memory(64 << 20);
             int fd = ::open(img.c_str(), O_RDONLY);
+            if (fd < 0) return 78;
             auto space = fat::space_for(fd, "TOVA.EXE", 150000);
             bool ok = false;
             (void)fat::find_in_root(fd, "TOVA.EXE", ok);
             ::close(fd);
             if (space.has_value() == loop || ok == loop) return 1;
             // mtools refuses this image itself; a loop is refused before it.
-            return put_at(img, "tova.exe", pattern(150000)) ? 2 : 0;
+            return drives::put_file_at(img, "tova.exe", source.get()) ? 2 : 0;
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "1: the FAT reader went wrong, 2: put onto the giant, "
+                                "78: the image did not open";
         EXPECT_FALSE(image_file(img, "TOVA.EXE"));
     }
 }
@@ -317,12 +322,17 @@
     ASSERT_TRUE(run({"mattrib", "-i", img.string(), "+r", "::TOVA.EXE"}));
     fs::permissions(dir_, fs::perms::all);
     fs::permissions(img, fs::perms::all);
+    // Made before the change of user: one who cannot make a source would
+    // seem to be refused.
+    SourceFile source("new");
+    ASSERT_NE(source.get(), nullptr);
     const std::optional<int> status = support::as_nobody([&] {
         if (::access(img.c_str(), W_OK) != 0) return 78;
-        return put_at(img, "tova.exe", "new") ? 1 : 0;
+        return drives::put_file_at(img, "tova.exe", source.get()) ? 1 : 0;
     });
     if (status == -1) GTEST_SKIP() << "cannot become another user here";
-    EXPECT_EQ(status, 0) << "78: the image is not writable for that user";
+    EXPECT_EQ(status, 0) << "1: put over the read-only file, "
+                            "78: the image is not writable for that user";
     EXPECT_EQ(image_file(img, "TOVA.EXE"), "old");
     EXPECT_EQ(image_attributes(img, "TOVA.EXE"), "  A    R     ::/TOVA.EXE\n");
 }
